Several runner dialog tests look at the batch and the dialog only after later events, so they pass even when something ends or starts at the wrong moment. Tighten four of them: the waiting count, Enter during a build, Remove Tool during a batch, and ticks while a step shows its messages. They should pin down that the batch outlives its last build until a step finds the list empty, that Enter closes nothing before the batch is over, that the batch has already stopped when the removal is announced, and that a tick inside any of the step's three boxes is left alone.

These four tests have one weakness in common. Each describes an order of events in its comments, but most of its checks read the state once everything is over. When a later event leads to the same end state, a wrong order goes unnoticed. The runner lives on timer ticks and on message loops inside message boxes, so the order is exactly what matters here.

The waiting-count test shows this most plainly. It runs four ticks in a loop and then expects `g_bRunning` to be false and the label to read "Waiting: 0". Its comment says that three of those ticks are builds and that the fourth finds the list empty and ends the batch. Suppose the runner ended the batch in the same step that builds the last request. The third tick would clear `g_bRunning`, the fourth would do nothing, and every present check would still pass.

I split that loop into three ticks, a look at the state, and one last tick. After the three ticks, `shownDuringRuns` must hold 4 entries, one from the first build and three from the loop, and `g_bRunning` must still be true. Under the faulty runner I just described, that second check fails. This agrees with the declaration of `g_bRunning`, which says that it is true from "Run Batch" until a step finds the batch list empty.

The Enter test clicks OK in both builds, but looks at `IsEnded` only after the first tick and after the final OK. If OK in the second build stopped the batch and ended the dialog with `IDOK`, the run count would be 2, the third tick would not reach a dialog that has ended, and `g_bRunning` would be false. The final OK would then be ignored as well, while `IsEnded` and `EndResult` would give the expected answers for the wrong reason.

I therefore note `IsEnded` inside each build, right after the click, and expect two false values. I also check that the batch still runs after the second build, and that the dialog is open just before the final OK. The last of these is what gives the closing check its meaning, because only then is it the final click that ends the dialog. Recording a vector, rather than one flag, also shows that both builds really delivered their click.

The Remove Tool test has a gap that resembles real use more closely. It says that the batch ends before the removal, yet it sends its two ticks only after the click has returned. On a real screen the timer keeps firing while "Batch tool removed" is open. A runner that stopped the batch only once that box had closed would pass today, although a tick in the meantime could build request B without the user expecting it.

To cover that, I install a message box handler which notes `g_bRunning` and then delivers a run timer tick from inside the box. The test expects exactly one entry, false. The existing checks of one program run and one row now guard the tick inside the box too, since a build started there would raise both counts. I prefer this to checking the flag straight after the click, because by then a late stop would already have happened and could not be told from an early one.

The fourth test already ticks from inside a box, but `nTicks++ == 0` limits it to the first, while the step shows three. If the runner dropped its protection after the first box, a tick in the second or third could start another step and the test would not see it. The declaration of `m_bStepRunning` says that it holds for the whole step, message boxes included, so the same answer is due in each box. I collect the answers in a vector and expect three false values. This replaces the single `bHandled` check with a stricter one.

That handler still needs a bound. With writes of `vando.ini` blocked, a second step started by mistake would show boxes of its own, and a handler that ticks in every box could then nest without end. Ticking only while `nTicks++ < 3` gives one tick per expected box and lets a broken runner fail the test instead of hanging it. The counter is raised before the tick is delivered, so a nested box counts towards the limit as well. The `ASSERT_TRUE(g_bRunning)` stays in front, because a tick refused merely because no batch runs would prove nothing.

No program behaviour changes, and each existing expectation is kept or made stricter. The helpers I rely on are already used in this way by the tests: the message box handler, `IsEnded`, and the fixture's `Tick`. I considered moving the repeated pattern into the fixture, but each test notes something different at a different moment, so local vectors keep the order readable where it is checked.

@@ -159,10 +159,13 @@
     // joined it.
     Tick();
     EXPECT_EQ(Text(IDC_WAITING), "Waiting: 3") << "one run, one recorded meanwhile";
-    // The four ticks make three builds (B, A2 and the recorded request) and one step that finds
-    // the list empty and ends the batch.
-    for (int i = 0; i < 4; ++i)
+    // Three ticks make three builds (B, A2 and the recorded request). The last build leaves the
+    // batch running; the fourth tick finds the list empty and ends it.
+    for (int i = 0; i < 3; ++i)
         Tick();
+    EXPECT_EQ(shownDuringRuns.size(), 4u) << "all four requests have been built";
+    EXPECT_TRUE(g_bRunning) << "the batch ends on the step that finds the list empty";
+    Tick();
     EXPECT_FALSE(g_bRunning);
     EXPECT_EQ(Text(IDC_WAITING), "Waiting: 0");
     // Each build leaves out the request being built: 3 listed minus 1 gives 2, then B, A2 and the
@@ -246,16 +249,24 @@
     folder.Write("vando.ini", kIni);
     folder.Write("vandobatch.txt", kTwoRequests);
     // Each build clicks OK; while the tool runs, the click neither ends the dialog nor stops the
-    // batch.
-    duringRun = [&] { headless::Click(dlg, IDOK); };
+    // batch. Whether the dialog has ended is noted inside the build, right after the click.
+    std::vector<bool> endedDuringBuilds;
+    duringRun = [&] {
+        headless::Click(dlg, IDOK);
+        endedDuringBuilds.push_back(headless::IsEnded(dlg));
+    };
     StartBatch(dlg, "-ft");
     Tick();
     EXPECT_FALSE(headless::IsEnded(dlg));
     // Three ticks give two builds and one step that ends the batch.
     Tick();
     EXPECT_EQ(headless::ProgramRuns().size(), 2u) << "the batch goes on";
-    Tick();
-    EXPECT_FALSE(g_bRunning);
+    EXPECT_TRUE(g_bRunning) << "Enter in the last build does not stop the batch";
+    Tick();
+    EXPECT_FALSE(g_bRunning);
+    EXPECT_EQ(endedDuringBuilds, (std::vector<bool>{false, false}));
+    // The dialog must still be open here, or the OK below would prove nothing.
+    EXPECT_FALSE(headless::IsEnded(dlg)) << "the end of the batch leaves the dialog open";
 
     // With duringRun cleared, the next OK comes after the batch and ends the dialog with IDOK.
     duringRun = nullptr;
@@ -345,8 +356,15 @@
     folder.Write("vando.ini", kIni);
     folder.Write("vando.exe", "recorder");
     folder.Write("vandobatch.txt", kRequestA + "\r\n" + kRequestB + "\r\n" + kRequestA + "2");
-    // A is built on the first tick. Remove Tool then ends the batch before removing, so the next
-    // two ticks build nothing.
+    // The timer goes on while the box that tells of the removal is open: the handler notes whether
+    // the batch still runs by then, and delivers a tick from inside the box.
+    std::vector<bool> runningInBox;
+    headless::SetMessageBoxHandler([&](const headless::MessageBoxShown&) {
+        runningInBox.push_back(g_bRunning);
+        Tick();
+    });
+    // A is built on the first tick. Remove Tool then ends the batch before removing, so neither the
+    // tick inside the box nor the next two ticks build anything.
     StartBatch(dlg, "-ft");
     Tick();
     headless::Click(dlg, IDC_REMOVE_TOOL);
@@ -354,6 +372,7 @@
     Tick();
 
     EXPECT_EQ(MessageTexts(), std::vector<string>{"Batch tool removed"});
+    EXPECT_EQ(runningInBox, std::vector<bool>{false}) << "the batch has stopped before the box opens";
     EXPECT_FALSE(g_bRunning);
     EXPECT_EQ(headless::ProgramRuns().size(), 1u);
     EXPECT_EQ(ListRows().size(), 1u);
@@ -370,22 +389,23 @@
     folder.BlockWrites("vando.ini");
     folder.Write("vandobatch.txt", kTwoRequests);
     int nTicks = 0;
-    bool bHandled = true;
-    // The handler ticks the run timer once, from inside the first box, while g_bRunning is still
-    // set.
+    std::vector<bool> handled;
+    // The handler ticks the run timer from inside each of the step's three boxes, while g_bRunning
+    // is still set. It stops at three ticks: a second step started by mistake shows boxes of its
+    // own, and ticking in those too might never end.
     headless::SetMessageBoxHandler([&](const headless::MessageBoxShown&) {
         ASSERT_TRUE(g_bRunning);
-        if (nTicks++ == 0)
-            bHandled = headless::Tick(dlg, ID_RUN_TIMER);
+        if (nTicks++ < 3)
+            handled.push_back(headless::Tick(dlg, ID_RUN_TIMER));
     });
     StartBatch(dlg, "-ft");
     Tick();
-    // Three boxes, one row and g_nRun of 1 show a single step; the tick from inside the box went
-    // to the default handling.
+    // Three boxes, one row and g_nRun of 1 show a single step; the ticks from inside the boxes
+    // went to the default handling.
     EXPECT_EQ(MessageTexts().size(), 3u);
     EXPECT_EQ(ListRows().size(), 1u);
     EXPECT_EQ(g_nRun, 1);
-    EXPECT_FALSE(bHandled) << "the tick is left to the default";
+    EXPECT_EQ(handled, (std::vector<bool>{false, false, false})) << "each tick is left to the default";
 }
 
 // Such a vando.ini is not written over, and its bytes would mean nothing in
